`encodeRoute` writes a route's distance, time and stretches, but says nothing about the outdoor leg that can come before them. Since a route's own distance and time do not include that leg, a fixture made from such a route looks the same as one from a purely indoor route. Please have a route with an outdoor leg also write an `outdoorRoute` object holding the leg's distance, its time, the display text of each, and its bounds, with null bounds when the leg has no line to measure. Routes without an outdoor leg must keep today's output exactly.

`encodeRoute` writes three keys: `distance`, `time` and `stretches`. A `Route` also carries `outdoorRoute`, a shared pointer to the leg walked or driven before the indoor part, and the function never reads it. The model defines the route's `time` as the sum of its stretches' times, with the outdoor leg left out. The missing leg is therefore not hidden inside another number; it is absent from the output altogether.

Take a route with distance 850, time 600 and no stretches, preceded by an outdoor leg of 12345 metres and 900 seconds. Today it is written as `{"distance":850.0,"time":600.0,"stretches":[]}`, which is exactly what the same route gives without the leg. With the leg encoded, the same three keys come first, followed by `outdoorRoute` with `distance` 12345.0, `time` 900.0, `distanceText` "12 km 345 m", a `timeText` in the current language, and `bbox`.

The new key has to be conditional. The program already checks that a default `Route` dumps to exactly the three keys with an empty array, so writing `outdoorRoute` as null for every route would break that. A null pointer leaves the key out, and absence then means that the route has no outdoor leg. I put the key after `stretches`, because this is ordered JSON and the position of an assignment decides the position of its key. Existing keys therefore keep their places even when the leg is present.

I keep the leg's figures in their own object rather than adding them to the route's `distance` and `time`. Adding them would change the meaning of two existing keys and make them disagree with the fields they are copied from. A reader who wants the whole journey can add the two distances or the two times.

The texts come from the leg's own `distanteText` and `timeText`. The first is the same in every language, while the second starts with a localized word and so depends on the language in force when the fixture is written. The encoders already compute step texts at writing time in the current language, so this adds no new kind of dependency. I spell the JSON key `distanceText`, although the method it comes from is `distanteText`, since the key is new and has no reason to inherit that spelling.

The bounds take a little more work. `OutdoorRoute` offers no accessor for its points; it only returns a line ready to draw, through `lineToDraw`, and that call takes a style. I pass a default `NTLineStyle`, because the style has no effect on the box, and ask the returned line for `getBounds`. For a line through (100, 200) and (300, 150) without height, `bbox` has a `min` of x 100, y 150, z 0 and a `max` of x 300, y 200, z 0, written by the existing `encodeMapBounds`. I stop at the bounds and leave the points out, which matches the way a route's output already leaves out step geometry.

Two cases give no usable box. The leg is an abstract class, so an implementation may return a null line, and a line without points should give empty bounds. Empty bounds in the map kit have infinite corners, which JSON cannot represent; the library writes such numbers as null, so the result would be two corners full of nulls. I write a single null for `bbox` in both cases, and that needs a check before `encodeMapBounds` is called. The comment above that function says its corners are never null. This is true of the objects but misleading about the written text, so it should mention empty bounds as well.

Both new functions can stay internal to this source file. `encodeRoute` is their only user, and the public header keeps its present set of encoders. They are declared in an unnamed namespace near the top and defined at the end, so `encodeRoute` can still come first in the top-down order that the opening comment describes. That comment should also say where the outdoor leg goes. The file now uses the outdoor route, the line and its style directly, so it should include their headers itself instead of relying on what the route header pulls in.

A test can use a small subclass of `OutdoorRoute` with fixed figures and a line of two points. It should pin down the key order, with `outdoorRoute` last, the two numbers, the distance text and the corners of the box. A second leg that returns a null line should give a null `bbox` with its other four keys still present. The existing check on a default `Route` already covers the route without a leg. I would compare `timeText` with the leg's own `timeText()` rather than with a literal, because the text follows the language.

@@ -2,15 +2,31 @@
  * Builds the JSON tree of a route from the top down: encodeRoute hands its stretches to
  * encodeStretch, which hands its steps to encodeStep and its bounds to encodeMapBounds. Positions
  * end in encodeMapPos, whether they are corners of bounds or points of a geometry.
+ * A route with an outdoor leg before it also hands that leg to encodeOutdoorRoute, which is local
+ * to this file; the leg is written with its bounds but, like the steps, without its points.
  * encodeStepGeometry stands outside that chain, so a route's output holds no step geometry unless
  * a caller adds it. The functions share no state, and moving an assignment moves its key in the
  * output.
  */
 #include "TestCreator/RouteEncoding.h"
 
+#include <memory>
+
+#include "Model/OutdoorRoute/OutdoorRoute.h"
+#include "platform/map/NTStyles.h"
+#include "platform/map/NTVectorElements.h"
+
 namespace palvexa {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Only encodeRoute needs these, so they stay out of the header.
+Json encodeOutdoorRoute(const OutdoorRoute& outdoor);
+Json encodeOutdoorBounds(const OutdoorRoute& outdoor);
+
+}  // namespace
 
 Json encodeRoute(const Route& route) {
     Json coded;
@@ -20,6 +36,9 @@
     // alone would leave the key out.
     coded["stretches"] = Json::array();
     for (const auto& stretch : route.stretchs) coded["stretches"].push_back(encodeStretch(stretch));
+    // The route's own distance and time do not include the outdoor leg, so the leg brings its own.
+    // A route without one leaves the key out.
+    if (route.outdoorRoute) coded["outdoorRoute"] = encodeOutdoorRoute(*route.outdoorRoute);
     return coded;
 }
 
@@ -77,7 +96,8 @@
     return coded;
 }
 
-// The map kit's bounds always hold both corners, so neither is ever null here.
+// The map kit's bounds always hold both corners, so neither is ever null here. The corners of empty
+// bounds are infinite, though, and JSON text shows each of their coordinates as null.
 Json encodeMapBounds(const platform::NTMapBounds& bounds) {
     Json coded;
     coded["min"] = encodeMapPos(bounds.getMin());
@@ -85,4 +105,30 @@
     return coded;
 }
 
+namespace {
+
+// The leg's figures as it reports them, each with the text made from it. The time's text is in the
+// language current at the time of writing.
+Json encodeOutdoorRoute(const OutdoorRoute& outdoor) {
+    Json coded;
+    coded["distance"] = outdoor.distance();
+    coded["time"] = outdoor.time();
+    coded["distanceText"] = outdoor.distanteText();
+    coded["timeText"] = outdoor.timeText();
+    coded["bbox"] = encodeOutdoorBounds(outdoor);
+    return coded;
+}
+
+// The leg gives its course only as a line to draw, which needs a style; the default one will do,
+// as the bounds do not depend on it. Null when there is no line or the line has no points.
+Json encodeOutdoorBounds(const OutdoorRoute& outdoor) {
+    const auto line = outdoor.lineToDraw(std::make_shared<platform::NTLineStyle>());
+    if (!line) return Json(nullptr);
+    const auto bounds = line->getBounds();
+    if (bounds.isEmpty()) return Json(nullptr);
+    return encodeMapBounds(bounds);
+}
+
+}  // namespace
+
 }  // namespace palvexa
